Saving a card back into its image trusts whatever could be read of the card's folder. If a subfolder cannot be opened, or the folder itself is missing, the unread files look as if the program had removed them, and the image can lose them. Such a save should fail, say what could not be read and leave the image as it was.

Filling the folder from an image should likewise fail when old files or folders remain in it, or when it cannot be read back. The cluster count has no way to report an error, so it should count everything that is readable.

The weak point is Snapshot. It walks the card's folder with a recursive_directory_iterator and an error_code, and the loop condition starts with !ec. Any error from the walk therefore ends the loop exactly as reaching the end does, and the map built so far is returned. The caller gets a plain map and has no means of telling a complete picture from a truncated one.

There is a second silent loss inside the loop. When pathInfo fails for an entry, the entry is skipped with continue, whatever the errno was. An entry that is there but cannot be examined becomes an entry that does not exist.

This matters most in CardFolderToImage, which passes copy->entries and the new snapshot to Changes and runs the resulting commands on a copy of the image. Changes receives two maps and no error, so it can only take a path that is missing from the second map as one the program removed. A failed read thus turns into deletions, and the save then reports success and stores the truncated map in copy->entries.

Take a folder /c with A.TXT of 100 bytes and a subfolder DIAG that holds X.BIN of 3000 bytes, and suppose DIAG cannot be opened. Today DIAG itself is recorded, the step into it sets ec, and the loop stops. X.BIN is missing from the map, and so is A.TXT if the host happens to list it after DIAG. With the new code the map holds A.TXT and DIAG, the error reads "cannot read /c/DIAG: " followed by the strerror text, and CardFolderToImage returns that with the usual note that the image is left as it was.

The other example is a folder that is gone altogether. The iterator fails at once, the map is empty, and every entry of copy->entries looks removed. Afterwards the listing of the root fails with ENOENT, and that is an error. This also holds when copy->entries is empty: today such a call finds no commands and returns an empty string, while it now reports the missing folder. I think that is right, since a card without its folder is not a card that was left unchanged, but it is a difference a caller can notice.

The result needs a place for the failure, so Snapshot returns a small struct with the entries and an error text. I prefer this to returning only an error, because ClusterUsage returns a plain uint64_t and still needs whatever entries could be read. The first failure is enough for the message, as one path and its errno tell the user where to look.

I could keep the iterator and merely copy ec into the result. However, once increment fails the iterator is at its end, so the walk cannot go on with the remaining folders, and the partial count would still depend on listing order. HostFiles already offers list, which returns an errno for each folder. Using it with a list of pending folders lets one unreadable folder be noted while the others are still read. It also takes the walk through the host interface, where a test double can make a chosen folder fail.

The entries from list carry a FileInfo of their own, but I keep calling pathInfo with followLinks false. The description of list does not say what an entry's info holds when it cannot be examined, whereas pathInfo gives the errno. The stamps also keep coming from the same call as today, so the comparison with copy->entries is unaffected. Whether the native list itself drops entries without an error still has to be checked.

Not every failure is a fault. A file may be removed between the listing of its folder and the pathInfo call, and then ENOENT is the truth: the entry is gone and is skipped. The same can happen to a subfolder that was recorded and is removed before its own listing, so in that case its entry is erased again. For the root there is no parent listing to excuse ENOENT, so there it counts as an error. Links and other special files stay out of the map as before.

In CardFolderToImage the test for the error comes after fs::canonical, so a missing image is still reported first with its present text. It comes before Changes, and therefore before CopyBeside, so no temporary file is created for a save that cannot go ahead. I refuse the whole save instead of writing the readable part, because the function promises either success or an image left as it was, and a half save would be neither.

CardImageToFolder has a related hole. It calls remove_all and create_directories with the same ec, and only the value left by the second call is tested. If removal fails halfway but the folder still exists, the old files stay, and the snapshot taken after mcopy records them as if they had come from the image. A snapshot right after the folder is made settles this: any file or folder still there gives "cannot empty " with the folder and the first remaining path. I test for what remains and not the error of remove_all, because a folder that cannot itself be removed but has been emptied is perfectly usable.

The snapshot after mcopy needs the error test too. A truncated map there would probably make the next save copy files that were never touched, which breaks the promise that they stay byte for byte. The used bytes are taken today by a second walk through ClusterUsage. I move the arithmetic into a helper that works on a map, so that entries and usedBytes come from one reading of the folder and cannot disagree.

ClusterUsage keeps its signature and its formula, including the fallback to 512 when clusterBytes is 0. With 512-byte clusters and all folders readable, the example gives 512 for A.TXT, 512 for DIAG and 3072 for X.BIN, 4096 in total, as now. With DIAG unreadable, the present result is 512 or 1024 depending on the listing order, and the new one is 1024 in either order. A missing folder still gives 0.

A test should pin down the save with a host whose list fails for one subfolder: a non-empty result that names the folder, an image with unchanged bytes, and unchanged copy->entries. A second case should use a missing folder, and a third a pathInfo that fails with something other than ENOENT. A double is better than changing permissions, since a test run as root can read everything. For the fill, a file that cannot be removed should yield the "cannot empty" text, and an ordinary round trip should give the same stamps and cluster counts as today.

@@ -96,19 +96,64 @@
     return s;
 }
 
-// Every file and folder of the folder (links are no part of a card).
-std::map<std::string, EntryStamp> Snapshot(const fs::path &folder) {
+// What a card's folder holds, by path from the folder. When error is not empty, part of the
+// folder could not be read: a path missing from entries may then still be there.
+struct FolderState {
+    std::map<std::string, EntryStamp> entries;
+    std::string error; // the first failure
+};
+
+// Reads one folder of the card into *state: rel is its path from root, empty for root itself.
+// The folders found in it are added to *pending.
+void ReadFolder(const fs::path &root, const std::string &rel, FolderState *state,
+                std::vector<std::string> *pending) {
     HostFiles &files = CurrentHost().files();
-    std::map<std::string, EntryStamp> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
+    auto failed = [state](const std::string &path, int error) {
+        if (state->error.empty())
+            state->error = "cannot read " + path + ": " + std::strerror(error);
+    };
+    std::string dir = rel.empty() ? root.string() : (root / rel).string();
+    std::vector<FolderEntry> found;
+    if (FileResult r = files.list(dir, &found); !r.ok()) {
+        if (r.error == ENOENT && !rel.empty())
+            state->entries.erase(rel); // removed since its parent was listed
+        else
+            failed(dir, r.error);
+        return;
+    }
+    for (const FolderEntry &entry : found) {
+        std::string path = rel.empty() ? entry.name : rel + "/" + entry.name;
+        std::string onHost = (root / path).string();
         FileInfo info;
-        if (!files.pathInfo(it->path().string(), &info, false).ok()) continue;
+        if (FileResult r = files.pathInfo(onHost, &info, false); !r.ok()) {
+            if (r.error != ENOENT) failed(onHost, r.error); // else removed since the listing
+            continue;
+        }
         if (info.kind != FileKind::Folder && info.kind != FileKind::Regular) continue;
-        out[it->path().lexically_relative(folder).generic_string()] = StampOf(info);
-    }
-    return out;
+        state->entries[path] = StampOf(info);
+        if (info.kind == FileKind::Folder) pending->push_back(path);
+    }
+}
+
+// Every file and folder of the folder (links are no part of a card). What cannot be read is
+// passed over and noted in the state's error; the rest is still there.
+FolderState Snapshot(const fs::path &folder) {
+    FolderState state;
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        std::string rel = std::move(pending.back());
+        pending.pop_back();
+        ReadFolder(folder, rel, &state, &pending);
+    }
+    return state;
+}
+
+// The bytes the entries take in whole clusters: one for a folder, what it fills for a file.
+uint64_t UsageOf(const std::map<std::string, EntryStamp> &entries, uint32_t clusterBytes) {
+    uint64_t c = clusterBytes ? clusterBytes : 512, used = 0;
+    for (const auto &[path, s] : entries)
+        used += s.folder ? c : (s.size + c - 1) / c * c;
+    return used;
 }
 
 bool Inside(const std::string &path, const std::string &folder) {
@@ -205,10 +250,8 @@
 }
 
 uint64_t ClusterUsage(const fs::path &folder, uint32_t clusterBytes) {
-    uint64_t c = clusterBytes ? clusterBytes : 512, used = 0;
-    for (const auto &[path, s] : Snapshot(folder))
-        used += s.folder ? c : (s.size + c - 1) / c * c;
-    return used;
+    // No error can be told here: what is readable counts.
+    return UsageOf(Snapshot(folder).entries, clusterBytes);
 }
 
 std::string CardImageToFolder(const std::string &image, const fs::path &folder,
@@ -222,24 +265,34 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    FolderState left = Snapshot(folder); // what stayed would be taken for the image's
+    if (!left.error.empty()) return left.error;
+    if (!left.entries.empty())
+        return "cannot empty " + folder.string() + ": " + left.entries.begin()->first +
+               " is still there";
     if (any) {
         Outcome o =
             RunMtools({"mcopy", "-s", "-n", "-m", "-i", image, "::*", folder.string() + "/"});
         if (o.status != 0) return Failed("cannot copy the files of " + image, o);
     }
-    fresh.entries = Snapshot(folder);
-    fresh.usedBytes = ClusterUsage(folder, fresh.clusterBytes);
+    FolderState filled = Snapshot(folder);
+    if (!filled.error.empty()) return filled.error;
+    fresh.entries = std::move(filled.entries);
+    fresh.usedBytes = UsageOf(fresh.entries, fresh.clusterBytes);
     *copy = std::move(fresh);
     return {};
 }
 
 std::string CardFolderToImage(const fs::path &folder, const std::string &image,
                               CardImageCopy *copy) {
-    std::map<std::string, EntryStamp> now = Snapshot(folder);
+    FolderState now = Snapshot(folder);
     std::error_code ec;
     fs::path target = fs::canonical(image, ec); // a link is written through to its file
     if (ec) return "cannot find the image " + image + ": " + ec.message();
-    std::vector<std::vector<std::string>> cmds = Changes(copy->entries, now, folder, target);
+    // An entry that could not be read must not pass for one the program removed.
+    if (!now.error.empty()) return now.error + " (" + image + " is left as it was)";
+    std::vector<std::vector<std::string>> cmds =
+        Changes(copy->entries, now.entries, folder, target);
     if (cmds.empty()) return {}; // the program changed nothing: the image stays untouched
     std::string error;
     std::string tmp = CopyBeside(target, &error);
@@ -257,7 +310,7 @@
         CurrentHost().files().remove(tmp);
         return e + " (" + image + " is left as it was)";
     }
-    copy->entries = std::move(now);
+    copy->entries = std::move(now.entries);
     return {};
 }
 
